The backup benchmark reports peak memory as a multiple of the backup file's size, but it never says whether that figure meets the target of at most 1.5 times the file. Whoever runs it has to find the right counter and compare it by hand, so a regression is easily overlooked. After the last benchmark, the program should state for each reported export and restore how its peak stands against the target.

At present `report` turns the measurements into counters, among them `peakPerBackup`, which is `(peak - idleMiB) / backupMiB`. That is the figure the 1.5 target is about, but it is one of seven counters, and nothing in `report` compares it with a limit. The `steps` registration sets only `setUp`, which records `idleMiB`, so the program has no closing word of its own once the benchmarks are done.

Suppose `idleMiB` is 20, the peak is 260 and the backup is 160 MiB. The counter is then 240 / 160 = 1.5, which just meets the target. With a peak of 276 the counter is 1.6, which misses it. Under the present lines both runs look alike apart from their numbers. Under the new lines the first ends with "exportBackup: peak 1.500 x the backup file, within the target of 1.50 x", and the second says 1.600 and "over". The comparison is `<=`, because the target is "at most", and it uses the unrounded ratio. I print three decimals for the measured ratio so that a narrow miss such as 1.504 does not read as 1.50 against 1.50.

`MainSteps` already has a `tearDown` hook meant for summaries after the last benchmark, so that is the natural place for the verdict. `report` stores the ratio with the operation's name, and `tearDown` goes through what was stored. Calling `SetLabel` inside `report` would be shorter, but the verdict would then sit at the end of the same long counter row that is easy to skim past now. I pass the name in from the two callers rather than asking the `State` for it, since whether the library offers that probably depends on its version. The ratio is computed once and used for both the counter and the summary, so the two cannot disagree.

A benchmark that was filtered out never reaches `report`, so it gets no line, and if none ran the summary is empty. If Google Benchmark is asked for repetitions, each call of `report` adds its own line, which is useful because the peaks may differ. A restore that loses attachments calls `SkipWithError` and still goes on to `report`, so its memory verdict appears as well. That verdict concerns memory only, and the library reports the error separately. I use `qInfo`, which by default does not write to standard output, so a machine-readable report sent there should stay clean. `tearDown` returns nothing, so going over the target is stated but does not change the exit code.

The counter names and their formulas stay as they are, so anything that reads them is unaffected. The comment above `steps` speaks only of the idle memory and has to mention the summary too. There is no unit test to add for a benchmark program. What is worth checking by hand is one run with both operations and one with a filter, comparing each summary line with its `peakPerBackup` counter.

@@ -81,14 +81,28 @@
     return std::move(*result);
 }
 
-void report(benchmark::State& state, double start, double peak, double firstPeak, qsizetype backupSize)
+/// The highest peak allowed, as a multiple of the backup file's size.
+constexpr double targetPeakPerBackup = 1.5;
+
+/// One reported benchmark, kept for the summary after the last one.
+struct TargetCheck
+{
+    const char* operation;
+    double peakPerBackup;
+};
+std::vector<TargetCheck> targetChecks;
+
+void report(benchmark::State& state, const char* operation, double start, double peak, double firstPeak,
+            qsizetype backupSize)
 {
     const double backupMiB = double(backupSize) / (1024.0 * 1024.0);
+    const double peakPerBackup = (peak - idleMiB) / backupMiB;
+    targetChecks.push_back({operation, peakPerBackup});
     state.counters["startMiB"] = start - idleMiB;
     state.counters["addedMiB"] = peak - start;
     state.counters["backupMiB"] = backupMiB;
     state.counters["peakMiB"] = peak - idleMiB;
-    state.counters["peakPerBackup"] = (peak - idleMiB) / backupMiB;
+    state.counters["peakPerBackup"] = peakPerBackup;
     state.counters["firstPeakMiB"] = firstPeak - idleMiB;
     state.counters["firstPeakPerBackup"] = (firstPeak - idleMiB) / backupMiB;
 }
@@ -116,7 +130,7 @@
         fixture.reset();
         state.ResumeTiming();
     }
-    report(state, start, peak, firstPeak, backupSize);
+    report(state, "exportBackup", start, peak, firstPeak, backupSize);
 }
 
 void restoreBackup(benchmark::State& state)
@@ -151,7 +165,7 @@
         if (result.attachments.size() != attachmentCount)
             state.SkipWithError("the restore lost attachments");
     }
-    report(state, start, peak, firstPeak, backupSize);
+    report(state, "restoreBackup", start, peak, firstPeak, backupSize);
 }
 
 } // namespace
@@ -159,8 +173,14 @@
 BENCHMARK(exportBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(restoreBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The memory the program holds before any benchmark ran.
+// The memory the program holds before any benchmark ran; after the last one, how the peaks stand
+// against the target.
 const quorin::bench::RegisterMainSteps steps({.setUp = [] {
     idleMiB = statusMiB("VmRSS");
     return true;
+}, .tearDown = [] {
+    for (const TargetCheck& check : targetChecks) {
+        qInfo("%s: peak %.3f x the backup file, %s the target of %.2f x", check.operation, check.peakPerBackup,
+              check.peakPerBackup <= targetPeakPerBackup ? "within" : "over", targetPeakPerBackup);
+    }
 }});
